The critical chance box can show impossible percentages. A bonus below -4 gives a negative chance, one above 96 gives more than 100%, and a bonus of 3000000000 even comes out negative. Keep the shown chance between 0% and 100%, so that odd item data never misleads the reader.

`critChance` adds the base of 4 to the record's `crit` value and formats the sum directly. Nothing checks that the sum is still a chance, so the code relies on the data being sensible. A `crit` of "-10" yields "-6%" and one of "150" yields "154%". The detail panel puts these derived texts into its boxes, so the reader sees them as they are.

The limit belongs on the sum, not on the bonus. A negative bonus such as "-2" is meaningful, since it lowers the chance to 2%, and clamping the bonus at 0 would wrongly turn that into 4%. Showing the placeholder for an out-of-range sum would also be wrong, because the field is present and the nearest possible chance is a truthful answer. I therefore apply `std::clamp` after the addition, which needs `<algorithm>`, and give the base and the two limits names.

Clamping alone would leave one misleading case. `textToInt` wraps modulo 2^32, so "3000000000" becomes -1294967296 and is shown today as "-1294967292%". With only a clamp, that huge positive bonus would become "0%", the wrong end of the range. Reading the field with `textToInt64` keeps its sign, and the result is "100%". That function wraps too, but only modulo 2^64, which is far beyond any plausible bonus. I convert the bonus to double before adding the base, so the addition cannot overflow an integer.

Sums from 0 to 100 keep their present text: an empty field still gives "4%" and "6" still gives "10%". A test should pin both sides of each limit on a record with a class flag set: "-4" gives "0%" and "96" gives "100%", as they do now, while "-5" changes from "-1%" to "0%" and "97" from "101%" to "100%". It should also cover "3000000000", because that case fails if the field is ever read at 32 bits again.

@@ -12,6 +12,7 @@
 #include "browser/record_flags.h"
 #include "text/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -170,12 +171,20 @@
     return {kDamageCaption, false};
 }
 
-// Every weapon has a base critical chance of 4% on top of its own.
+// Every weapon has a base critical chance of 4% on top of its own. The sum is a chance, so it is
+// held between the two limits: a bonus of "-10" yields 0% and one of "150" yields 100%.
+constexpr double kBaseCritChance = 4.0;
+constexpr double kLowestCritChance = 0.0;
+constexpr double kHighestCritChance = 100.0;
+
 std::string critChance(const std::string &crit) {
     // An empty field counts as no bonus and still yields 4%, unlike the other boxes, which show
-    // the placeholder; "6" yields 10%.
-    const std::int32_t bonus = crit.empty() ? 0 : textToInt(crit);
-    return concatText({numberToText(bonus + 4.0), "%"});
+    // the placeholder; "6" yields 10%. The field is read at 64 bits because a bonus that wrapped
+    // at 32 bits could change its sign and end up at the wrong limit.
+    const std::int64_t bonus = crit.empty() ? 0 : textToInt64(crit);
+    const double chance = std::clamp(static_cast<double>(bonus) + kBaseCritChance,
+                                     kLowestCritChance, kHighestCritChance);
+    return concatText({numberToText(chance), "%"});
 }
 
 // Only one number is shown, with buff before tile before wall. Number and caption are set together
